setText and popupMenu keep working with a node pointer that may already be null, so each later condition has to test it again. Make both stop plainly once a needed node is missing, so they read easily and later additions stay safe. Behaviour must not change.

In setText, the second lookup is an assignment inside a condition, `if ((n = find(c))) n->settingText = false;`. That statement protects only the flag. Execution continues with an n that may be null, so the textLimit test and the Kind::Page test each start with `n &&`. popupMenu has a similar shape: top is computed through `n ? find(n->window) : nullptr`, and one condition then checks n, n->menu, top and top->hwnd together. In both functions the reader has to carry a possible null forward, and a new statement in setText that forgets the `n &&` would dereference it.

I prefer guard clauses, because both functions already return early when a lookup fails. In setText, I assign n as its own statement and return if it is null; after that the flag, accepted and the page caption can use n directly. The second lookup itself has to stay, since the node may be erased while SetWindowTextW runs. In popupMenu, I check n and its menu flag first, and only then look up the owning window. A helper for the repeated lookup would gain little, because the two functions need different conditions.

Take a node erased during SetWindowTextW. Today find gives null, the flag assignment is skipped, and both later conditions are false, so nothing happens. With the guard, the function returns at that point with the same result. For a surviving node with textLimit 0 and a kind other than Page, settingText becomes false and neither branch runs, before and after. If popupMenu gets the id of a control whose menu flag is false, today it looks up that control's window and then returns; with the guards it returns without that lookup, and still no menu appears.

The comment about a vanished node should describe the return, so I reword its ending. A test should pin down that a surviving limited control still refreshes accepted, that a page still renames its tab, and that popupMenu does nothing for an unknown id or a menu whose window is gone.

@@ -36,15 +36,17 @@
     n->settingText = true;
     SetWindowTextW(n->hwnd, w.c_str());
     // The node is looked up again instead of reusing n, because SetWindowTextW sends messages
-    // synchronously and code run during them may erase the node. If it is gone, nothing after this
-    // step is done.
-    if ((n = find(c))) n->settingText = false;
+    // synchronously and code run during them may erase the node. If it is gone, there is nothing
+    // left to update.
+    n = find(c);
+    if (!n) return;
+    n->settingText = false;
     // For a control with a text limit, accepted takes what the window really holds after the set,
     // which can be shorter than t.
-    if (n && n->textLimit) n->accepted = narrow(windowText(n->hwnd));
+    if (n->textLimit) n->accepted = narrow(windowText(n->hwnd));
     // A page's text is also its tab header, so the tab at the page's position in its page
     // control's pages list gets the same caption.
-    if (n && n->kind == Kind::Page) {
+    if (n->kind == Kind::Page) {
         Node* pc = find(n->parent);
         if (pc && pc->tabs) {
             const auto at = std::find(pc->pages.begin(), pc->pages.end(), c) - pc->pages.begin();
@@ -277,8 +279,10 @@
 
 void Win32Backend::popupMenu(ControlId menu, int screenX, int screenY) {
     Node* n = find(menu);
-    Node* top = n ? find(n->window) : nullptr;
-    if (!n || !n->menu || !top || !top->hwnd) return;
+    if (!n || !n->menu) return;
+    // The menu is tracked by its owning window, so without that window it is not shown.
+    Node* top = find(n->window);
+    if (!top || !top->hwnd) return;
     // Bringing the owner to the foreground before TrackPopupMenu, and posting WM_NULL after it,
     // lets the menu close when the user clicks outside it.
     SetForegroundWindow(top->hwnd);
